The sync engine must neither fetch nor delete anything while its shared folder is not an absolute path, but the tests try only an empty folder. A relative folder that really leads to the shared files is the riskier case, because the work could then succeed. Cover it for a sync and for a peer's delete, and show that both work again once the folder is absolute.

The end of the hostile-entries test sets `Engine.RootDir` to an empty string, expects `StoppedBy` to be "no shared folder is set", and checks that a peer's delete leaves "a" alone. That is one way for a root not to be absolute. The engine's contract names the other one too: a relative root would have the peers' paths taken from wherever the process happens to run. If the guard ever shrank to a test for an empty string, the assertions on the empty root would still hold, and a relative root would slip through.

The choice of relative path decides whether a test can notice that. An invented name such as "shared" proves little for a delete: the file would not exist below it, so nothing would happen with or without the guard. I therefore take `fs::relative(Local.Path())`, which leads from the working directory to the sandbox itself. For a working directory of /work/build and a sandbox at /tmp/s1, the root becomes "../../tmp/s1", and "a.txt" below it is the real file. Only the refusal of a relative root then keeps the file in place.

For the sync, I use `TLyingPeer` with one acceptable entry, "new.txt", and its callback to count file requests. With the relative root I expect a non-empty `StoppedBy`, `Received` of 0, a count of 0, an empty list and an empty folder. With `Local.Str()` as the root, the same peer and list must give `Received` of 1, a count of 1 and "EVIL!" in the file. This second half matters, because without it a peer that never answered could also produce the zeros. The counter is declared before the peer, so it outlives the peer's thread, and it is atomic because that thread increments it.

The delete gets a test of its own beside the other `HandleRemoteDelete` tests. It first asserts that "a.txt" exists through the relative root, so a wrong path cannot make the test pass emptily. After the call, the file and its list entry must both remain. Once the root is absolute, the same call must remove both. I considered extending the hostile-entries test instead, but its peer and list serve another question, and a failure there would say less about the cause.

I leave two details open on purpose. The wording of `StoppedBy` for a relative root is probably the same as for an empty one, but the contract only promises that a reason is given, so I check that it is not empty. I also do not assert anything about log lines for the refused delete, since the contract says only that everything is left alone. Both tests describe behaviour that the engine already promises, so nothing outside the tests has to change.

@@ -300,6 +300,28 @@
   EXPECT_EQ(Local.Read("a"), "the user's own");
 }
 
+// A relative root is refused even when it leads to the shared folder from where the test runs.
+TEST_F(SyncEngineTest, SyncWithPeer_RelativeRoot_AsksForNoFileUntilTheRootIsAbsolute) {
+  std::atomic<int> asked{0};
+  TLyingPeer peer({{"new.txt", 5, DayCount(BaseUnix), ""}}, [&] { ++asked; });
+  Port = peer.Port();
+  Engine.RootDir = fs::relative(Local.Path()).string();
+  const auto refused = SyncNow();
+  EXPECT_FALSE(refused.StoppedBy.empty());
+  EXPECT_EQ(refused.Received, 0);
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(Engine.Files->Size(), 0u);
+  EXPECT_TRUE(fs::is_empty(Local.Path()));
+
+  // The same peer and list: the root alone made the difference.
+  Engine.RootDir = Local.Str();
+  const auto stats = SyncNow();
+  EXPECT_TRUE(stats.StoppedBy.empty());
+  EXPECT_EQ(stats.Received, 1);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(Local.Read("new.txt"), "EVIL!");
+}
+
 TEST_F(SyncEngineTest, SyncWithPeer_FileVanishedBeforeFetch_ThreeAttemptsThenNextFile) {
   Remote.Put("gone.txt", "soon gone", BaseUnix);
   Remote.Put("kept.txt", "kept", BaseUnix);
@@ -504,6 +526,20 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"  \u2715 x/y.txt", "  \u2715 docs/a.txt"}));
 }
 
+TEST_F(SyncEngineTest, HandleRemoteDelete_RelativeRoot_DeletesNothingUntilTheRootIsAbsolute) {
+  AddLocal("a.txt", "a", BaseUnix);
+  Engine.RootDir = fs::relative(Local.Path()).string();
+  ASSERT_TRUE(fs::exists(fs::path(Engine.RootDir) / "a.txt"));  // it does lead to the file
+  Engine.HandleRemoteDelete("a.txt");
+  EXPECT_TRUE(fs::exists(Local.Path() / "a.txt"));
+  EXPECT_EQ(Engine.Files->Size(), 1u);
+
+  Engine.RootDir = Local.Str();
+  Engine.HandleRemoteDelete("a.txt");
+  EXPECT_FALSE(fs::exists(Local.Path() / "a.txt"));
+  EXPECT_EQ(Engine.Files->Size(), 0u);
+}
+
 TEST_F(SyncEngineTest, HandleRemoteDelete_FileThatCannotBeDeleted_KeepsItsEntryAndLogsNothing) {
   AddLocal("locked.txt", "stays", BaseUnix);
   const TImmutableFile locked(Local.Path() / "locked.txt");
